The text chart misleads when a temperament's twelve fifth offsets do not add up to the sum that closes the circle. The Offset column then prints the stored offset of a fifth whose notes really lie a different distance apart, while the Beats column follows the notes, so the two columns contradict each other without warning. A tuner who trusts the offset sets that fifth wrong. The text chart should mark any such fifth and say below the legend what the offsets add up to, what they should add up to, and where the marked fifth really lies. Charts of closed circles, including those off by mere rounding, and the CSV should stay as they are.

BuildChart fills fifthOffset from FifthDeviation, which reads the stored offset of the fifth: the offset itself in the classic arithmetic, or the offset scaled to cents in the exact one. The beat rates come from frequencies, and those follow the note positions. The two sources agree only while the circle closes, that is, while the twelve offsets add up to -24 cents in the classic arithmetic, or to minus one Pythagorean comma in the exact one.

Nothing in CTemperament forces that sum, because SetOffset accepts any value for a single fifth. Twelve positions have room for eleven free fifths, so the remaining one takes whatever is left over. The positions are probably chained upwards from C, which makes F-C the leftover fifth. Its stored offset then has no influence on any note, yet FormatChartText prints it beside the beats as if it did.

Take the classic arithmetic at A = 440, with C-G at 0 and the other eleven fifths at -2. The sum is -22. If the chain starts at C, F lies at 502 cents, and the fifth from F up to C measures 698 cents, which is 4 cents narrower than 702. Today the F row shows an Offset of -2 and Beats of -2.39. An F-C fifth that really was at -2 would beat at about -1.18, so a tuner has two conflicting instructions and no hint which one to follow.

With the new behaviour the same row keeps both values but carries an asterisk just before F-C. Below the legend, a note says that the offsets add up to -22.00 cents while the circle closes at -24.00, and that F-C lies at -4.00 cents from pure with an offset of -2.00. In the exact arithmetic the same numbers give a closing sum of -23.46, and F-C lies at -3.91 cents.

I prefer to measure the fifth rather than assume which one is left over. CTemperament::Interval gives the cents from one note up to another, so subtracting the pure fifth of the current arithmetic yields the distance that the notes really have. Comparing that with fifthOffset finds the affected row whatever order the positions are derived in, and it needs no special case for rotation. Hard-coding F-C would rest on an inference about code that I would first have to check.

Another option is to replace the printed offset with the measured distance. I decide against it because the Offset column is documented as the offset, and someone who opens the chart to find the wrong entry needs to see the stored number. Keeping the value and flagging it shows both facts. ChartRow cannot gain a field without a header change, so the measurement belongs in the text formatter's helpers, where the temperament is at hand. FormatChartCsv receives only rows, and its columns may be read by other programs, so I leave it alone.

Rounding needs a tolerance. A temperament whose offsets are written with two decimals can miss the closing sum by up to 12 times 0.005, or 0.06 cents, and that should not raise a warning. I treat a gap of up to 0.1 cents as zero. For example, seven fifths at -3.43 and five pure ones add up to -24.01, and that chart stays unmarked. The limit applies to the measured gap of a single fifth, which is also where the whole error lands when the positions are chained.

Size alone must not trigger the mark. A quarter-comma meantone with eleven fifths at -5.5 and one at 36.5 adds up to -24, so its wide fifth measures exactly what its offset says and stays unmarked. Interval also folds its result into one octave, so an extreme offset could appear to differ from the measurement by 1200 cents. I therefore reduce the difference with std::remainder, which removes whole octaves and keeps a closed circle free of false marks.

The layout should not move. Three spaces already separate the Hz column from the fifth's name, so the asterisk can take the last of them and the widths still match the heading. In the note I use Signed for the cents values, because FormatStreamDouble could show a tiny floating-point residue in exponent form, while Signed rounds to two decimals and already suppresses a negative zero. The comment on fifthOffset in BuildChart calls it the true distance from a pure fifth, which holds only for a closed circle, so it needs that qualification.

A test should take the -22 example and check the asterisk before F-C, together with the sum, the closing value and the measured -4.00. It should check the same offsets in the exact arithmetic for -23.46 and -3.91. It should also confirm that equal temperament, the meantone and the -24.01 case contain no asterisk. The storetool prints FormatChartText directly, so its text output gains the note without any further change there.

@@ -3,10 +3,12 @@
  * adds the beat rates of the fifth and the two thirds above the note, and adds the offset of the
  * fifth rising from it. FormatChartText and FormatChartCsv turn those rows into fixed-width text
  * and CSV. Frequencies come from StandardAOctaveFrequency, so UpperFrequency doubles the upper
- * note of any interval that crosses B before beats are taken.
+ * note of any interval that crosses B before beats are taken. When the offsets do not close the
+ * circle, the text also marks the fifth that cannot lie at its offset and explains it below.
  */
 #include "tuning/TuningChart.h"
 
+#include <cmath>
 #include <iomanip>
 #include <sstream>
 
@@ -41,6 +43,46 @@
     return (s[0] == '-' || s == "0.00") ? s : "+" + s;
 }
 
+// Twelve offsets rounded to two decimals can miss the closing sum by 12 * 0.005 = 0.06 cents. A gap
+// up to this many cents therefore counts as rounding, not as an open circle.
+const double kClosingTolerance = 0.1;
+
+// How many cents the fifth above the row's note really lies from its offset, measured between the
+// two note positions; 0 within the tolerance. Only an open circle gives anything else.
+double OffsetGap(const CTemperament& t, const ChartRow& r) {
+    double pure = CTemperament::kPureFifth;
+    if (t.GetArithmetic() == FifthArithmetic::Exact) {
+        pure = CTemperament::kExactPureFifth;
+    }
+    const double measured = t.Interval(r.note, (r.note + 7) % 12) - pure;
+    // Interval stays within one octave, so whole octaves are taken out of the difference.
+    const double gap = std::remainder(measured - r.fifthOffset, CTemperament::kOctave);
+    return std::fabs(gap) > kClosingTolerance ? gap : 0.0;
+}
+
+// The note below the legend for a circle that does not close; empty when no fifth is marked.
+std::string OpenCircleNote(const CTemperament& t, const std::vector<ChartRow>& rows) {
+    double sum = 0;
+    std::string marked;
+    for (const ChartRow& r : rows) {
+        sum += r.fifthOffset;
+        const double gap = OffsetGap(t, r);
+        if (gap != 0) {
+            marked += FifthName(r.note) + " lies at " + Signed(r.fifthOffset + gap) +
+                      " cents from pure, offset " + Signed(r.fifthOffset) + "\n";
+        }
+    }
+    if (marked.empty()) {
+        return "";
+    }
+    // In cents the exact circle closes at the Pythagorean comma, the classic one at 24.
+    const bool exact = t.GetArithmetic() == FifthArithmetic::Exact;
+    const double closing = exact ? -CTemperament::kPythagoreanComma : -CTemperament::kComma;
+    return "\n* The twelve offsets add up to " + Signed(sum) + " cents, but the circle closes at " +
+           Signed(closing) + ".\nA marked fifth does not lie at its offset; its beats are right:\n" +
+           marked;
+}
+
 }  // namespace
 
 double BeatRate(double f1, double f2, int p, int q) {
@@ -73,7 +115,8 @@
         r.majorThirdBeats = BeatRate(r.frequency, UpperFrequency(t, standardA, n, 4), 4, 5);
         r.minorThirdBeats = BeatRate(r.frequency, UpperFrequency(t, standardA, n, 3), 5, 6);
         // Fifth k rises from note 7k mod 12; in the exact arithmetic its true
-        // distance from a pure fifth, as a tuner's meter reads it.
+        // distance from a pure fifth, as a tuner's meter reads it, provided that the
+        // circle closes. FormatChartText marks a fifth that lies elsewhere.
         r.fifthOffset = t.FifthDeviation((7 * n) % 12);
         rows.push_back(r);
     }
@@ -102,13 +145,16 @@
         << "   " << std::left << std::setw(7) << "Fifth" << std::right << std::setw(9) << "Offset"
         << std::setw(8) << "Beats" << std::setw(10) << "M3 beats" << std::setw(10) << "m3 beats"
         << "\n";
-    for (const ChartRow& r : BuildChart(t, standardA)) {
+    const std::vector<ChartRow> rows = BuildChart(t, standardA);
+    for (const ChartRow& r : rows) {
+        // The mark takes the last of the three spaces before the fifth, so no column moves.
+        const char* const gutter = OffsetGap(t, r) != 0 ? "  *" : "   ";
         out << std::left << std::setw(7) << NoteName(r.note) << std::right << std::setw(10)
             << FormatTableValue(kDisplayCents, r.cents) << std::setw(11)
             << FormatTableValue(kDisplayDeviations, r.deviation) << std::setw(11)
             << FormatTableValue(kDisplayMinorThirds, r.minorThird) << std::setw(11)
             << FormatTableValue(kDisplayMajorThirds, r.majorThird) << std::setw(10)
-            << FormatTableValue(kDisplayFrequencies, r.frequency) << "   " << std::left
+            << FormatTableValue(kDisplayFrequencies, r.frequency) << gutter << std::left
             << std::setw(7) << FifthName(r.note) << std::right << std::setw(9)
             << FormatStreamDouble(r.fifthOffset) << std::setw(8) << Signed(r.fifthBeats)
             << std::setw(10) << Signed(r.majorThirdBeats) << std::setw(10)
@@ -126,6 +172,7 @@
     }
     out << "the fifth, major third (M3) and minor third (m3) above the note in the Standard A\n"
            "octave; + wider than pure, - narrower.\n";
+    out << OpenCircleNote(t, rows);
     return out.str();
 }
 
